The two `Find` overloads and `ReverseFind` in `CString` each spell out for themselves how a search position becomes an index or -1, and both `Find` overloads repeat the same check of the start index. These rules should each be stated once, so that the searches cannot drift apart when one is changed. Callers must get the same results as today, including for null and empty search text.

The three search functions share two rules that are written out several times. The expression that maps `std::string::npos` to -1 and casts any other position to `int` stands in both `Find` overloads and again in `ReverseFind`. The check that rejects a start below zero or beyond `GetLength()` stands in both `Find` overloads, and in the second one it is mixed with the null test for `sub`. Nothing is wrong with the results, but someone who adjusts the boundary or the conversion in one function has to remember the others.

I want two small helpers in the anonymous namespace, next to `ToLowerC` and `ToUpperC`. `ToIndex` does the conversion from a `std::string` position. `FindFrom` checks the start, searches and passes the position through `ToIndex`. It is a template over the pattern type, because `std::string::find` already has overloads for a character and for a C string, so one body serves both. Private members would also work, but they would have to be declared in the class, and none of this needs access beyond the text itself. Having `Find(char)` build a one-character string and call the other overload is worse: a NUL character would become an empty pattern, which matches at once instead of searching for the NUL byte.

The boundary deserves care. The present comparison is `start > GetLength()`, not `>=`, so a start equal to the length is valid. For a character this simply finds nothing, but an empty `sub` matches there. `GetLength()` returns the size cast to `int`, so `FindFrom` compares against `static_cast<int>(text.size())` and keeps the same comparison in the same type. The null test stays in `Find(const char*, int)`, since a character has no null case and `std::string::find` must not receive a null pointer. `ReverseFind` takes no start and therefore needs only `ToIndex`.

Take the text "2,5 mm", which has length 6. Today `Find('m', 0)` passes the check, gets position 4 and returns 4, while `Find('m', 7)` fails the check because 7 is greater than 6 and returns -1. With `FindFrom`, the first call gets position 4 and `ToIndex` returns it as 4, and the second call returns -1 before any search. `Find("", 6)` gives 6 both ways, and `ReverseFind('m')` gives 5 both ways. A null `sub` gives -1 whatever the start is, as before.

The signatures stay as they are, so callers need no change. A test should pin down the edges where a later edit of the shared check could go wrong: a start of -1, a start equal to the length with an empty pattern, a start one past the length, and a null pattern. One missing character passed to `Find` and to `ReverseFind` would cover the -1 conversion in both directions.

@@ -25,6 +25,19 @@
 }
 char ToUpperC(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Turns a std::string search position into the framework's index, where -1 means not found.
+int ToIndex(std::size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Searches for a character or a non-null C string from start onwards. A start equal to the length
+// is still valid, so an empty pattern matches there; a start outside the text finds nothing.
+template <class Pattern> int FindFrom(const std::string& text, Pattern pattern, int start) {
+    if (start < 0 || start > static_cast<int>(text.size()))
+        return -1;
+    return ToIndex(text.find(pattern, static_cast<std::size_t>(start)));
 }
 
 } // namespace
@@ -108,22 +121,16 @@
 }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0 || start > GetLength())
-        return -1;
-    auto pos = m_text.find(ch, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_text, ch, start);
 }
 
 int CString::Find(const char* sub, int start) const {
-    if (!sub || start < 0 || start > GetLength())
-        return -1;
-    auto pos = m_text.find(sub, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // A null pattern finds nothing, unlike an empty one.
+    return sub ? FindFrom(m_text, sub, start) : -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    auto pos = m_text.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::Replace(char from, char to) {
